Replacing, moving, renaming or removing an outbox file fails at once if another program has that file open at that moment. Virus scanners and search indexers often open a file just after it is written, so an operation that would succeed a few milliseconds later is reported as a failure. Such a short hold should not make WriteDurably, Move, Rename or Remove return false. The wait must stay short and bounded, and a file that remains held must still give false. A missing file, or a directory or read-only file in the way, should fail without any waiting.

WriteDurably, Move and Rename each call MoveFileExW once, and Remove calls DeleteFileW once. Whatever goes wrong in that single call becomes false. For most errors that is right, because asking again gives the same answer. It is wrong when another process has the file open without FILE_SHARE_DELETE, since that condition usually ends by itself. WriteDurably is the most exposed, because it renames a temporary file that was closed a moment earlier, and that is when a scanner tends to look at it.

The cost is more than a delayed operation. When the rename in WriteDurably fails, the method deletes the temporary file and returns false, so bytes that were already written and flushed are thrown away. A false from Remove leaves a file that the outbox wanted gone. The outbox checks the results of WriteDurably and Move, so it probably takes its failure path for something that was only a matter of timing.

Windows reports this condition in two ways. Deleting a held file, or renaming one away, gives ERROR_SHARING_VIOLATION. Renaming over a target that somebody has open gives ERROR_ACCESS_DENIED, as does touching a file whose deletion is still pending. Checking only the sharing violation would therefore miss the replace case. But ERROR_ACCESS_DENIED also covers lasting obstacles, such as a directory of that name or a read-only file. For that error I look at the attributes of the path being replaced or deleted, and I give up at once if it is a directory or read-only. If the attributes cannot be read, I allow another try, because a pending deletion looks like that too.

I put the repetition in two small helpers, RenameWithRetry and DeleteWithRetry, which share one test of the error. The alternative is to leave the retry to the callers, but the interface gives them only a bool, so they cannot tell a held file from a missing one and would have to wait on every failure. Inside the Win32 layer the error code is still at hand. RenameWithRetry takes the flags as a parameter, so WriteDurably and Move keep MOVEFILE_WRITE_THROUGH and Rename still goes without it.

Take Remove on 000000000001-record.kbo while a scanner holds the file for 30 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and Remove returns false, although the file is free shortly afterwards. With five attempts and 20 ms pauses, the tries fall at roughly 0, 20 and 40 ms, and the third one succeeds, so Remove returns true. Now take a rename onto a name that belongs to a directory. Today that is false after one call. It stays false after one call, because the ERROR_ACCESS_DENIED is followed by an attribute check that finds FILE_ATTRIBUTE_DIRECTORY.

The bound matters because Sleep blocks the calling thread. Five attempts contain four pauses, so a file that stays held costs about 80 ms, or somewhat more where the system timer is coarse, and then gives false as it does now. A folder whose permissions refuse the operation can also use up that time, because its error is the same ERROR_ACCESS_DENIED. I consider that acceptable for file work that already waits for disk flushes, but it still has to be checked that no caller runs these methods on a thread that must not pause.

Repeating the calls is safe. A failed MoveFileExW here leaves the source and the target as they were, because MOVEFILE_COPY_ALLOWED is not passed and so there is no half-finished copy. In WriteDurably the cleanup after a final failure stays the same: the temporary file is deleted if possible, and the file under the name keeps its old content. A missing source gives ERROR_FILE_NOT_FOUND, which is not repeated, so asking for a file that is not there costs no extra time.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 30 ms, and expect true from each of the four methods. For WriteDurably the held file should be the existing target, which exercises the ERROR_ACCESS_DENIED path. A second test should keep the handle open throughout and expect false with the old content intact. A third should put a directory in the way and expect false. If these run under Wine, it has to be checked that Wine reports the same error codes.

@@ -29,6 +29,41 @@
 // The UTF-16 path the wide calls take.
 std::wstring Wide(const std::string& path) {
     return Utf8ToWidePath(path);
+}
+
+// How often a rename or a deletion is tried while another program holds the file, and the pause
+// between two tries; a file that stays held costs about 80 ms before the call gives up.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Whether replacing or deleting the path, having failed with this error, may work a moment later:
+// a virus scanner or a search indexer often opens a file just after it is written. Renaming over
+// an open file gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file in the way,
+// and waiting does not help against those.
+bool MayBeHeldBriefly(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while another program briefly holds one of the two files.
+bool RenameWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (!MayBeHeldBriefly(GetLastError(), to) || attempt == kHeldFileAttempts) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// DeleteFileW, tried again while another program briefly holds the file.
+bool DeleteWithRetry(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str())) return true;
+        if (!MayBeHeldBriefly(GetLastError(), path) || attempt == kHeldFileAttempts) return false;
+        Sleep(kHeldFilePauseMs);
+    }
 }
 
 // Writes the whole string in pieces of at most 1 MiB, so each count fits a DWORD; a 2.5 MiB body
@@ -76,7 +111,7 @@
         }
         // With MOVEFILE_WRITE_THROUGH the call returns only once the rename is on disk; if it
         // fails the temporary file is removed and the file under the name stays as it was.
-        if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!RenameWithRetry(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DeleteFileW(temp.c_str());
             return false;
         }
@@ -124,19 +159,18 @@
 
     bool Move(const std::string& folder, const std::string& name, const std::string& toFolder,
               const std::string& toName) override {
-        return MoveFileExW(Wide(Join(folder, name)).c_str(), Wide(Join(toFolder, toName)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return RenameWithRetry(Wide(Join(folder, name)), Wide(Join(toFolder, toName)),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
     // Unlike Move, there is no write-through flag, so this may return before the rename reaches
     // the disk.
     bool Rename(const std::string& folder, const std::string& from, const std::string& to) override {
-        return MoveFileExW(Wide(Join(folder, from)).c_str(), Wide(Join(folder, to)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return RenameWithRetry(Wide(Join(folder, from)), Wide(Join(folder, to)), MOVEFILE_REPLACE_EXISTING);
     }
 
     bool Remove(const std::string& folder, const std::string& name) override {
-        return DeleteFileW(Wide(Join(folder, name)).c_str()) != FALSE;
+        return DeleteWithRetry(Wide(Join(folder, name)));
     }
 
     // Asks for the bytes available to the calling user, which can be fewer than the disk's free
